The undithered and ordered-dither row mappers of the one-pass quantizer each exist twice: once written out for three channels and once as a general loop. For ordered dithering the two copies even work differently, one pixel by pixel and the other channel by channel over a cleared row. Any change to the mapping has to be made in both copies and checked against both. We want one implementation per dither mode, covering one to four channels and four-byte RGB pixels, with setup choosing the routine the same way in all three modes. Output indexes must stay exactly as they are.

The operation behind both pairs of routines is small. For each pixel, every channel's sample is looked up in that channel's row of `color_index`, the results are summed, and the sum is the colormap index. With ordered dithering, an offset from the channel's dither matrix is added to the sample before the lookup. Nothing in that description depends on the number of channels, yet the code expresses it four times.

`map_rows_3` takes the stride as a template parameter and names three index rows by hand, while `map_rows_general` reads both the stride and the channel count from the state and goes through `q->color_index[i]` again for every sample. They compute the same sum. The only real difference is that the first gives the compiler a fixed channel count and index pointers already held in locals.

The dithering pair has drifted further apart. `dither_rows_3` forms the whole sum for a pixel and stores it once. `dither_rows_general` calls `zero_fill` on the output row and then passes over the row once per channel, adding into `out[x]` each time. Somebody who wants to change how an offset is applied has to understand two loop structures, and a test with three-channel input says nothing about the other one.

`setup_pass` carries the cost of this split. It computes `three` and `four_byte`, then uses nested conditionals to pick among three routines for `DITHER_NONE` and again for `DITHER_ORDERED`. The Floyd-Steinberg case already does something simpler: it has a table of `diffuse_rows` instantiations and indexes it with `q->mapped_channels - 1`. That is the pattern I want for the other two modes.

So I make `map_rows` and `dither_rows` templates on the number of channels read, and leave the stride as a value taken from `q->pixel_stride`. The channel count is the parameter that matters to the inner loop, because a constant bound lets the compiler unroll it. The stride is only added to `in` once per pixel, and I keep it in a local, so making it a template parameter as well would buy little and would multiply the instantiations.

The alternative of keeping only the two general routines would be shorter still, but it would give up the fixed channel count for three-channel output, which is probably the most common case. It would also keep the repeated passes over the row when dithering. Going the other way and writing out one- and four-channel versions by hand would add to the duplication I want to get rid of.

The four-byte RGB layout is the case that needs care. Its stride is 4 but only three channels are mapped, which is why stride and channel count must remain separate. Today it gets `map_rows_3<4>` or `dither_rows_3<4>`. Afterwards it gets `map_rows<3>` or `dither_rows<3>` with a runtime stride of 4, so `in[3]` is still never read. Plain three-byte pixels use the same instantiations with a stride of 3.

As a first example, take an undithered four-byte pixel with the bytes 10, 200, 90 and an arbitrary fourth byte, and suppose the three lookups give 0, 24 and 3. At present `map_rows_3<4>` adds `index0[10]`, `index1[200]` and `index2[90]`, stores 27 and advances by 4. With the template, `pixel_index` goes from 0 to 0, then 24, then 27, the stored value is 27, and `in` again advances by 4.

For the second, take a four-channel pixel with ordered dithering whose dithered lookups give 128, 32, 8 and 3. Today `out[x]` is cleared and then becomes 128, 160, 168 and finally 171 over four passes of the row. The new loop adds the same four lookups into `pixel_index` and stores 171 once. Even if a sum did exceed a byte, the result would match, because truncating after each addition and truncating once at the end give the same value modulo 256. A dithered lookup may also use a negative subscript: a sample of 3 with an offset of -8 reads entry -5 of the index row both before and after. The `index_padded` check in `setup_pass` exists for this, and it stays in place.

The dither matrix row must advance exactly as it does now. It is read once at the start of each image row, and `q->dither_row` moves on after that row's pixels. I keep both steps where they are, collecting the matrix rows into a small local array `d` so that the state is not consulted again for each pixel. The index rows go into a local array in the same way. Because `sample_t` is a byte type, a store through `out` could otherwise force the compiler to reload pointers held in the state.

In `setup_pass` I put the three tables together at the top, including the existing `diffusers` table, which moves out of its case unchanged. Each mode then makes the same selection from its own table. This relies on `mapped_channels` being between 1 and 4. The Floyd-Steinberg case already relies on it, and the header promises one to four channels. `create_one_pass_quantizer` keeps its signature, so the decoder master that calls it needs no change.

Tests should pin the output bytes for one, two, three and four channels in both the undithered and the ordered mode, plus four-byte RGB with differing values in the fourth byte, which must not affect the result. For ordered dithering, the image should be wider than 16 pixels and have more than 16 rows, so that the column mask and the wrap of `dither_row` are both exercised. Splitting the same rows over several `quantize_rows` calls should also give identical output, since the dither row is carried in the state between calls.

@@ -201,77 +201,44 @@
 
 // ---- Row mappers ---------------------------------------------------------
 
-// Three channels read at once per pixel (YCbCr bytes, or the B, G, R of a
-// four-byte RGB pixel).
-template <int32_t Stride>
-void map_rows_3(jpeg_decompressor* obj, sample_rows input, sample_rows output, uint32_t row_count) {
-  one_pass_quant_state* q = state_of(obj);
-  const sample_row index0 = q->color_index[0];
-  const sample_row index1 = q->color_index[1];
-  const sample_row index2 = q->color_index[2];
-  const uint32_t width = obj->output_width;
-  for (uint32_t row = 0; row < row_count; ++row) {
-    const sample_t* in = input[row];
-    sample_row out = output[row];
-    for (uint32_t x = 0; x < width; ++x, in += Stride)
-      out[x] = static_cast<sample_t>(index0[in[0]] + index1[in[1]] + index2[in[2]]);
-  }
-}
-
-void map_rows_general(jpeg_decompressor* obj, sample_rows input, sample_rows output,
-                      uint32_t row_count) {
+// The row mappers are instantiated for the number of channels read, which
+// may be less than the bytes of a pixel (four-byte RGB).
+template <int32_t Channels>
+void map_rows(jpeg_decompressor* obj, sample_rows input, sample_rows output, uint32_t row_count) {
   one_pass_quant_state* q = state_of(obj);
   const int32_t stride = q->pixel_stride;
-  const int32_t channels = q->mapped_channels;
+  sample_row index[Channels];
+  for (int32_t i = 0; i < Channels; ++i) index[i] = q->color_index[i];
   const uint32_t width = obj->output_width;
   for (uint32_t row = 0; row < row_count; ++row) {
     const sample_t* in = input[row];
     sample_row out = output[row];
     for (uint32_t x = 0; x < width; ++x, in += stride) {
-      int32_t index = 0;
-      for (int32_t i = 0; i < channels; ++i) index += q->color_index[i][in[i]];
-      out[x] = static_cast<sample_t>(index);
-    }
-  }
-}
-
-template <int32_t Stride>
-void dither_rows_3(jpeg_decompressor* obj, sample_rows input, sample_rows output,
-                   uint32_t row_count) {
+      int32_t pixel_index = 0;
+      for (int32_t i = 0; i < Channels; ++i) pixel_index += index[i][in[i]];
+      out[x] = static_cast<sample_t>(pixel_index);
+    }
+  }
+}
+
+template <int32_t Channels>
+void dither_rows(jpeg_decompressor* obj, sample_rows input, sample_rows output,
+                 uint32_t row_count) {
   one_pass_quant_state* q = state_of(obj);
-  const sample_row index0 = q->color_index[0];
-  const sample_row index1 = q->color_index[1];
-  const sample_row index2 = q->color_index[2];
+  const int32_t stride = q->pixel_stride;
+  sample_row index[Channels];
+  for (int32_t i = 0; i < Channels; ++i) index[i] = q->color_index[i];
   const uint32_t width = obj->output_width;
   for (uint32_t row = 0; row < row_count; ++row) {
-    const int32_t* d0 = (*q->dither_matrices[0])[q->dither_row];
-    const int32_t* d1 = (*q->dither_matrices[1])[q->dither_row];
-    const int32_t* d2 = (*q->dither_matrices[2])[q->dither_row];
+    const int32_t* d[Channels];
+    for (int32_t i = 0; i < Channels; ++i) d[i] = (*q->dither_matrices[i])[q->dither_row];
     const sample_t* in = input[row];
     sample_row out = output[row];
-    for (uint32_t x = 0; x < width; ++x, in += Stride) {
+    for (uint32_t x = 0; x < width; ++x, in += stride) {
       const uint32_t col = x & kDitherMask;
-      out[x] = static_cast<sample_t>(index0[in[0] + d0[col]] + index1[in[1] + d1[col]] +
-                                     index2[in[2] + d2[col]]);
-    }
-    q->dither_row = (q->dither_row + 1) & kDitherMask;
-  }
-}
-
-void dither_rows_general(jpeg_decompressor* obj, sample_rows input, sample_rows output,
-                         uint32_t row_count) {
-  one_pass_quant_state* q = state_of(obj);
-  const int32_t stride = q->pixel_stride;
-  const uint32_t width = obj->output_width;
-  for (uint32_t row = 0; row < row_count; ++row) {
-    sample_row out = output[row];
-    zero_fill(out, width);
-    for (int32_t i = 0; i < q->mapped_channels; ++i) {
-      const sample_row index = q->color_index[i];
-      const int32_t* d = (*q->dither_matrices[i])[q->dither_row];
-      const sample_t* in = input[row] + i;
-      for (uint32_t x = 0; x < width; ++x, in += stride)
-        out[x] = static_cast<sample_t>(out[x] + index[*in + d[x & kDitherMask]]);
+      int32_t pixel_index = 0;
+      for (int32_t i = 0; i < Channels; ++i) pixel_index += index[i][in[i] + d[i][col]];
+      out[x] = static_cast<sample_t>(pixel_index);
     }
     q->dither_row = (q->dither_row + 1) & kDitherMask;
   }
@@ -346,22 +313,23 @@
   one_pass_quant_state* q = state_of(obj);
   obj->colormap = q->saved_colormap;
   obj->colormap_size = q->saved_color_count;
-  const bool three = q->mapped_channels == 3;
-  const bool four_byte = q->pixel_stride == 4;
+  static constexpr quantize_fn mappers[kMaxChannels] = {map_rows<1>, map_rows<2>, map_rows<3>,
+                                                        map_rows<4>};
+  static constexpr quantize_fn ditherers[kMaxChannels] = {dither_rows<1>, dither_rows<2>,
+                                                          dither_rows<3>, dither_rows<4>};
+  static constexpr quantize_fn diffusers[kMaxChannels] = {diffuse_rows<1>, diffuse_rows<2>,
+                                                          diffuse_rows<3>, diffuse_rows<4>};
   switch (obj->dither_mode) {
     case DITHER_NONE:
-      q->ops.quantize_rows = three ? (four_byte ? map_rows_3<4> : map_rows_3<3>) : map_rows_general;
+      q->ops.quantize_rows = mappers[q->mapped_channels - 1];
       break;
     case DITHER_ORDERED:
-      q->ops.quantize_rows =
-          three ? (four_byte ? dither_rows_3<4> : dither_rows_3<3>) : dither_rows_general;
+      q->ops.quantize_rows = ditherers[q->mapped_channels - 1];
       q->dither_row = 0;
       if (!q->index_padded) build_color_index(obj, q);
       if (q->dither_matrices[0] == nullptr) build_dither_tables(obj, q);
       break;
     case DITHER_FLOYD_STEINBERG: {
-      static constexpr quantize_fn diffusers[kMaxChannels] = {diffuse_rows<1>, diffuse_rows<2>,
-                                                              diffuse_rows<3>, diffuse_rows<4>};
       q->ops.quantize_rows = diffusers[q->mapped_channels - 1];
       q->right_to_left = false;
       if (q->diffusion_errors[0] == nullptr) alloc_diffusion_errors(obj, q);
